Large decodes run on one thread so that the memory of one serves the next, but this does not work as intended. The size asked of malloc for keeping blocks is above the limit that many glibc versions accept, so there the decode buffers are still mapped afresh. The usual malloc settings also return between decodes that are already queued, which lets kept memory go back too early. Finally, `isResting()` can report rest while the memory is still being given back, which misleads memory measurements. Make reuse work on those systems and across queued decodes, and report rest only after the give-back.

The purpose of this thread is that buffers faulted in by one large decode are still there for the next, and go back to the system when decodes stop coming. Three spots in the present code undermine that purpose. Two of them affect how memory is kept, and the third affects how its return is reported.

The first is in `keepLargeBlocks()`. It passes `kKeptBytes`, which is 64 MB, as `M_MMAP_THRESHOLD`. The mallopt documentation gives an upper limit for this parameter of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MB. Where glibc enforces that limit, mallopt returns 0 and leaves the threshold as it was. The present code ignores the return value, so the 4 MB threshold set by `mapLargeBlocks()` stays in force throughout the decode.

Take a decode that needs a 24 MB coefficient buffer on such a system. Today the 64 MB request is refused, the threshold remains 4 MB, and 24 MB is above it. The buffer is therefore mapped, faulted in page by page and unmapped when freed, and the next decode starts again from nothing. With the new loop, 64 MB is refused and 32 MB is accepted. Since 24 MB is below 32 MB, the buffer comes from the thread's heap and stays there after the free. A 40 MB buffer is still mapped on that system, because malloc does not allow a threshold that high.

I could simply write 32 MB in place of `kKeptBytes`, but not every glibc version enforces the limit. Where 64 MB is accepted today, a fixed 32 MB would stop blocks between the two sizes from being kept. Starting at `kKeptBytes` and halving until mallopt agrees gives the same threshold as now on those systems, because the first request succeeds and the loop ends. It also avoids writing a platform formula into the code. `kKeptBytes` is public in the header, and it still describes the trim threshold, which is passed unchanged, so it keeps its value.

The loop needs a lower bound, and the natural one is the threshold used outside large decodes, since going down to it would gain nothing. That value is currently the bare `4 << 20` in `mapLargeBlocks()`, so I give it a name, `kMappedBytes`. If every larger value is refused, the loop ends with the threshold untouched, which is what a refusal leads to today.

The same name helps in `giveBackKeptBlocks()`. Its trick is to free a block in the thread's own heap, and that works only if the block is smaller than the mapping threshold. The present `1 << 20` satisfies this without saying so. A quarter of `kMappedBytes` is the same 1 MB, and it now follows the threshold if someone tunes it.

The second spot is the gap between decodes. The loop calls `mapLargeBlocks()` after each job and `keepLargeBlocks()` before the next, even when that next job is already in `jobs_`. In between, the trim threshold is 128 KB. If another thread frees a sizeable block belonging to the decode thread's heap at that moment, malloc can return the top of that heap to the system. Decoded photos are probably such blocks, though that depends on where the callers allocate them. The window is short, but it serves no purpose when more work is waiting.

So I restore the usual settings only when the queue is empty, and a local `keeping` flag records whether the decode settings are in force. The check has to happen under `mutex_`, which is why `lock.lock()` now precedes it. The lock is then held until the loop looks at `jobs_` again, so no job can slip in between the check and the wait. It also means that the usual settings are always back before the one-second wait that leads to `giveBackKeptBlocks()`. A flag in the header is unnecessary, because only this loop reads or writes it.

Restoring the settings still happens before `job->done` is set, so a caller whose decode was the last in the queue resumes with the usual settings in place, as it does now. A job that throws takes the same path, because the exception is caught before the lock is retaken. I do not want to hold the decode settings for the whole idle second: they apply to the entire process, and the comment on `keepLargeBlocks()` is explicit about limiting how long other threads are exposed to them.

The third spot is the order in the rest branch. When the wait expires, the thread clears `ranSinceRest_`, releases the lock and only then calls `giveBackKeptBlocks()`. `isResting()` is documented as telling whether the memory went back, and it probably relies on this flag together with the queue. Both memory benches poll it before they continue. If a poll lands just after the unlock, it gets true while tens of megabytes may still be resident, and any measurement that follows counts them. Clearing the flag after the call, once the lock is held again, makes the same poll answer false until the trim has finished.

Holding the lock across the give-back would also close that hole, but every thread asking for a decode or polling would then block behind `malloc_trim`. Keeping the unlock is safe. A job that arrives meanwhile waits in `jobs_`, and after the `continue` the loop finds the queue non-empty, takes the job and sets `ranSinceRest_` again. Clearing the flag just before that loses nothing, because the earlier memory really has gone back.

A test of the reporting should run one job that allocates, touches and frees a large buffer, wait for `isResting()`, and check that resident memory is near its starting level at that very moment. For reuse, two successive jobs with a 24 MB buffer should show far fewer page faults in the second one. Queued jobs, including one that throws, should still finish in order, with the exception reaching its own caller. The page fault check depends on the allocator, so it probably belongs in a bench rather than in a strict unit test.

@@ -11,28 +11,39 @@
 
 thread_local bool tOnDecodeThread = false;
 
+// Outside large decodes, blocks of this size and more are mapped rather than taken from a heap.
+constexpr std::size_t kMappedBytes = 4u << 20;
+
 // Outside large decodes, buffers of a few megabytes and more are mapped for each use and unmapped
 // when freed: left to itself, malloc raises its mapping threshold after the first such free and
 // keeps the next ones in each thread's heap, and a grid of camera photos read on many threads then
 // holds a hundred megabytes more than it uses.
 void mapLargeBlocks() {
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBytes));
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
 }
 
-// While a large decode runs, its buffers come from the decode thread's heap and stay there when
-// freed, for the next one. The settings are the process's: kept to the decode's own time, the
-// other threads' big blocks are hardly ever caught by them.
+// While large decodes run, their buffers come from the decode thread's heap and stay there when
+// freed, for the next one. The settings are the process's: kept to the time decodes are running,
+// the other threads' big blocks are hardly ever caught by them.
+//
+// Many versions of glibc refuse a mapping threshold above a limit of their own (32 MB on 64-bit
+// systems) and leave the one in force, with which each decode would map its buffers afresh. So
+// the size asked for is halved until malloc takes it.
 void keepLargeBlocks() {
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargeDecodeThread::kKeptBytes));
+  for (std::size_t bytes = LargeDecodeThread::kKeptBytes; bytes > kMappedBytes; bytes /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes)) != 0) break;
+  }
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(LargeDecodeThread::kKeptBytes));
 }
 
-// Called on the decode thread once it rests. What it kept lies at the top of its own heap, which
-// malloc_trim leaves alone (it trims the main heap's top and the free blocks inside every heap);
-// a block freed there makes malloc give the top back.
+// Called on the decode thread before it rests, with the settings of mapLargeBlocks() in force.
+// What it kept lies at the top of its own heap, which malloc_trim leaves alone (it trims the main
+// heap's top and the free blocks inside every heap); a block freed there makes malloc give the top
+// back. That block has to be smaller than the mapped ones, or it would not come from the heap.
 void giveBackKeptBlocks() {
-  void* volatile block = malloc(1 << 20);  // volatile: a compiler may drop an unused malloc and free
+  // volatile: a compiler may drop an unused malloc and free
+  void* volatile block = malloc(kMappedBytes / 4);
   free(block);
   malloc_trim(0);
 }
@@ -73,15 +84,18 @@
 
 void LargeDecodeThread::loop() {
   tOnDecodeThread = true;
+  bool keeping = false;  // whether the settings of keepLargeBlocks() are in force
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty()) {
       if (ranSinceRest_) {
         if (!wake_.wait_for(lock, kRestAfter, [&] { return !jobs_.empty(); })) {
-          ranSinceRest_ = false;
+          // Work asked for during this stays in jobs_, and the next turn of the loop takes it.
           lock.unlock();
           giveBackKeptBlocks();
           lock.lock();
+          // Not before: isResting() tells that the memory went back, not that it is about to.
+          ranSinceRest_ = false;
         }
         continue;
       }
@@ -92,14 +106,24 @@
     ranSinceRest_ = true;
     lock.unlock();
     std::exception_ptr failure;
-    keepLargeBlocks();
+    if (!keeping) {
+      keepLargeBlocks();
+      keeping = true;
+    }
     try {
       (*job->work)();
     } catch (...) {
       failure = std::current_exception();
     }
-    mapLargeBlocks();
     lock.lock();
+    // With more work waiting the settings stay: under the usual ones, a block of this thread's heap
+    // freed by another thread could send the kept memory back just before the next decode needs it.
+    // The lock is held from here until jobs_ is looked at again, so the thread never waits for work
+    // with the decode settings in force.
+    if (jobs_.empty()) {
+      mapLargeBlocks();
+      keeping = false;
+    }
     job->failure = failure;
     job->done = true;
     finished_.notify_all();
